The cold load figure in bench_files always writes its file beside the program. When the build sits on a file system that keeps files in memory, the figure cannot be measured at all, and nobody can measure another disk without moving the build. Let the user name the folder with `--cold-folder FOLDER`, alongside the figure names as they work today. Without the option, the build's folder stays the default. The message about pages that stayed in the cache should mention the option. Files already in the named folder must survive, and the benchmark's own file must go even when the measurement fails.

`ColdFigures` builds its path as `DiskFolder() + "/cold-largest.txt"`, writes the largest map there and then evicts it before each timed load and read. The comment on `DiskFolder` gives the reason for that choice: the temporary folder may be in memory, while the build is assumed to be on a disk. That assumption is the weak point. If the build itself is on tmpfs, `Evict` finds resident pages and throws, and the user has no way to choose another folder.

A failed eviction has a second effect. The `unlink` call stands after the measuring loop, so an exception from `Evict` skips it and leaves `cold-largest.txt` behind. Beside a build that is only untidy. In a folder the user names, a leftover map of this size is a real nuisance, so the new option makes reliable removal part of the job.

The fixed name also becomes a hazard once the folder can be anything. If the user names a folder that already holds a `cold-largest.txt`, the present code would overwrite it and then delete it. I therefore create the file with `mkstemp` from the template `cold-largest-XXXXXX`, which picks a name that does not exist yet. The same applies in the default folder, so the file beside the program no longer has exactly the old name. I expect nothing to depend on that name, since the function deletes the file itself on a normal run.

`mkstemp` also settles what happens with a mistyped folder. `WriteFile` creates missing folders, so going straight to it would quietly build a new directory tree and measure there. `mkstemp` fails when the folder is missing or not writable, and the user gets "cannot create a file in" followed by the folder. The file it creates has restrictive permissions, but `WriteFile` gives it its usual mode afterwards.

For the removal I use a small class, `ColdFile`, whose constructor creates the empty file and whose destructor unlinks it. The map is written only after the object exists, which matters because a destructor does not run for an object whose constructor threw. If the disk is full and `WriteFile` throws, or if `Evict` throws later, unwinding still removes the file, since `main` catches `std::exception` around both figures. A `try` block around the loop would also work, but it would need its own rethrow and would cover the write less naturally.

On the command line, the option has to be taken out before the figure names are read. `FigureWanted` treats everything in `argv[1..]` as a name and answers true for every figure only when no name was given. Take `bench_files --cold-folder /mnt/disk`. Today those two arguments count as names, neither matches `cold` or `share`, and no figure is measured. With `TakeColdFolder` they are removed, `argc` becomes 1, and both figures run, the cold one in `/mnt/disk`. With `bench_files --cold-folder /mnt/disk cold`, today's program does run the cold figure but ignores the folder; the new one leaves just `cold` as a name and uses the folder.

I considered reading the folder from an environment variable, which would leave the arguments alone. However, the program already takes its choices from the command line, and a variable that is still set from an earlier session could change a measurement unnoticed. Changing `DiskFolder` to return the chosen folder is also tempting, but its name is about where the build is, and other code here probably uses it to find programs beside this one. The choice therefore belongs in `main`, and `ColdFigures` simply receives a folder.

The edge cases in parsing are few. `--cold-folder` as the last argument, or followed by an empty argument, throws "--cold-folder needs a folder", which `main` reports on stderr with exit status 2, like its other errors. If the option appears twice, the last folder wins. It may stand before or after the names. The `--first-load` check still comes first and requires that exact word in `argv[1]`, so the fresh-process run is unaffected. If only `share` is requested, the folder is accepted and has no effect.

The message in `Evict` should point to the way out, so it now ends by saying that `--cold-folder` names another folder. The limit of 1.5 and the row's text stay as they are: the load and the plain read both use the same file, so their ratio remains meaningful on whichever disk is chosen. The usage comment at the top gains the option and its default.

To check this, I would run the cold figure with a folder on a real disk and confirm that the row appears and the folder is unchanged afterwards, including a file called `cold-largest.txt` placed there beforehand. A run against a tmpfs folder should fail with the extended message and leave no file. A folder that does not exist should fail without being created, and a run without the option should still measure beside the program.

@@ -3,7 +3,9 @@
 // - loads from a share on a private smbd on 127.0.0.1 (started as the share tests start it) against a
 //   bare program that calls libsmbclient directly on the same file (bare_share_load), repeat loads and
 //   the first load in a fresh process.
-//   bench_files [cold|share...]            the figures named, all without a name
+//   bench_files [--cold-folder FOLDER] [cold|share...]
+//                                          the figures named, all without a name; the cold file is
+//                                          written into FOLDER, or beside this program without it
 //   bench_files --first-load PATH          (run by the benchmark itself) one load in a fresh process
 // A load is what "Načíst" does before the paint: read the file and fill the grid.
 #include <cerrno>
@@ -80,10 +82,12 @@
     if (advised != 0)
         throw std::runtime_error("posix_fadvise failed on " + path);
     if (ResidentPages(path) != 0)
-        throw std::runtime_error("the page cache kept " + path + ": it cannot be read cold there");
-}
-
-// A folder on the disk that holds the build, for the cold file: the temporary folder may be in memory.
+        throw std::runtime_error("the page cache kept " + path +
+                                 ": it cannot be read cold there (--cold-folder names another folder)");
+}
+
+// This program's folder, on the disk that holds the build. The cold file goes there unless the command
+// line names another folder: the temporary folder may be in memory.
 std::string DiskFolder()
 {
     char self[4096];
@@ -94,9 +98,30 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-void ColdFigures()
-{
-    const std::string path = DiskFolder() + "/cold-largest.txt";
+// An empty file under a fresh name in `folder`, so that no file already there is touched; removed at
+// the end, also when a measurement throws. The folder must exist.
+class ColdFile {
+public:
+    explicit ColdFile(const std::string& folder) : path_(folder + "/cold-largest-XXXXXX")
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create a file in " + folder);
+        ::close(fd);
+    }
+    ~ColdFile() { ::unlink(path_.c_str()); }
+    ColdFile(const ColdFile&) = delete;
+    ColdFile& operator=(const ColdFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ColdFigures(const std::string& folder)
+{
+    const ColdFile file(folder);
+    const std::string& path = file.Path();
     testing_support::WriteFile(path, bench::LargestMapText());
     map::Grid grid;
     std::vector<double> loads;
@@ -119,7 +144,6 @@
             coldLoad();
         }
     }
-    ::unlink(path.c_str());
     bench::ReportAtMost("files: cold load (file not in the page cache; read, check, fill the grid)",
                         bench::Seconds(bench::Median(loads)), "cold plain read() of the whole file",
                         bench::Seconds(bench::Median(reads)), 1.5);
@@ -278,6 +302,25 @@
                         bench::Seconds(bench::Median(bareFirsts)), 1.1);
 }
 
+// Takes every "--cold-folder FOLDER" out of the arguments, so that only the figures' names are left for
+// bench::FigureWanted, and returns the last FOLDER; empty when none was given.
+std::string TakeColdFolder(int& argc, char** argv)
+{
+    std::string folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold-folder") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            throw std::runtime_error("--cold-folder needs a folder");
+        folder = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,9 +328,10 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "--first-load") == 0)
             return FirstLoad(argv[2]);
+        const std::string coldFolder = TakeColdFolder(argc, argv);
         const auto wanted = [&](const char* name) { return bench::FigureWanted(argc, argv, name); };
         if (wanted("cold"))
-            ColdFigures();
+            ColdFigures(coldFolder.empty() ? DiskFolder() : coldFolder);
         if (wanted("share"))
             ShareFigures();
     } catch (const std::exception& error) {
